The check that a widened text stays anchored to its column spells out the same edge formula twice per alignment, once for the drawn text and once for the designed frame, so the two can drift apart. State each alignment's fixed position once, keeping the check equally strict.

The end of the case loop checks that a text whose frame has widened still sits where its column has it. It does this with three branches on c.alignment, and each branch writes the same position in two notations. For Qt::AlignRight it compares item->x + item->w with c.frame.right(), for Qt::AlignLeft item->x with c.frame.left(), and otherwise item->x + item->w / 2 with c.frame.center().x(). The tolerance of 1e-3 is repeated three times as well. A slip in one half of a pair would make the check compare two different positions, and the rule itself, that each alignment has one x which must not move, is only implied.

I put that rule into a small function in the anonymous namespace, anchorOf, which takes a frame and an alignment and returns the x to keep. The test then applies it to the drawn rectangle and to the designed frame, with one EXPECT_NEAR. Primitive already offers rect(), so both arguments are a QRectF and no conversion is needed. Storing an expected x in every FitCase would also remove the branches, but it would add a number to each row that already follows from the frame and the alignment.

Take a designed frame from 100 to 108. If a right-aligned text is drawn at x 94 with width 14, the present lines compare 108 with 108, and anchorOf gives the same two values. If that text wrongly grew to the right, at x 100 with width 14, both forms compare 114 with 108 and fail. A centred text drawn from 97 to 111 gives 104 against 104 either way.

Any alignment other than right or left still counts as centred, as in the present else branch. The primitive's coordinates are floats, and rect() widens them to double before they are added, so the sum can differ by a rounding error far below 1e-3. A failure message will name anchorOf instead of the edge expression, but it still prints both positions. The comment about the middle staying at 104 moves to the function, where that rule now lives.

@@ -37,6 +37,16 @@
     std::vector<Neighbour> neighbours;
     std::optional<Resolution> expected; // none: fits as designed
 };
+
+// The x that a text of this alignment must keep when its frame widens: the right edge, the left
+// edge or the middle. A centred text must widen equally on both sides: a frame from 100 to 108
+// keeps its middle at 104.
+double anchorOf(const QRectF& frame, Qt::Alignment alignment) {
+    if (alignment == Qt::AlignRight) {
+        return frame.right();
+    }
+    return alignment == Qt::AlignLeft ? frame.left() : frame.center().x();
+}
 
 // Returns the first text primitive, in page order, whose whole text equals `text`, or null. The
 // pointer leads into `pages`, so it is good only while that list lives; `page` stays as it was
@@ -218,16 +228,8 @@
         // Holds for the overlapping case too: lacking room, the text is still drawn whole over its
         // neighbour instead of being cut.
         EXPECT_GT(item->w, c.frame.width());
-        // The aligned edge stays where the column has it.
-        if (c.alignment == Qt::AlignRight) {
-            EXPECT_NEAR(item->x + item->w, c.frame.right(), 1e-3);
-        } else if (c.alignment == Qt::AlignLeft) {
-            EXPECT_NEAR(item->x, c.frame.left(), 1e-3);
-        } else {
-            // A centred text must widen equally on both sides: a frame from 100 to 108 keeps its
-            // middle at 104.
-            EXPECT_NEAR(item->x + item->w / 2, c.frame.center().x(), 1e-3);
-        }
+        // The aligned edge, or a centred text's middle, stays where the column has it.
+        EXPECT_NEAR(anchorOf(item->rect(), c.alignment), anchorOf(c.frame, c.alignment), 1e-3);
     }
 }
 
